A shortage of threads or memory should slow the digest prefetcher down, not stop it. Today, if the system refuses a helper thread after others have started, the whole program is terminated. If it refuses the first one, construction raises. An exception while a helper sets up its hashing lanes or advances them also terminates the program.

In these cases Take should still deliver the same digests, from fewer threads, or from the reader's own thread if no helper could start. It is acceptable that the open callback then runs on the reader's thread, or a second time for a file whose hashing was interrupted.

The constructor starts up to eight helpers with `helpers_.emplace_back`, and nothing catches what that call raises. `std::thread` raises `std::system_error` when the system refuses a thread, which happens under a process limit or in a tight container. The exception leaves the constructor, so the destructor of `TDigestPrefetcher` never runs, but the member `helpers_` is still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a list of 100 entries on a machine with eight usable processors, where the third thread is refused. At present two joinable threads sit in `helpers_` when the exception passes through, and the process dies. If the very first thread is refused, `helpers_` is empty and the caller gets a `std::system_error` instead. Neither outcome is reasonable, because two helpers, or even none, are enough to hash 100 files.

The second weakness is in `Work`. It constructs a `TMultiFileDigest` and reserves `finished` at the top of the thread function, with no handler around either. The lanes read in 64 KiB pieces, one buffer per lane, so with 16 lanes that is probably more than a megabyte per helper. A `std::bad_alloc` there escapes the thread function, which again means `std::terminate`. The same holds for anything that escapes `lanes.Step(finished)`, which is not declared `noexcept`. Whether `Step` allocates in practice still has to be checked, but the helper should not depend on the answer.

There is already a slower way to the same result. `FileDigest` accepts an open `TFileStream`, is `noexcept`, and is the function whose result the prefetcher promises. I therefore put opening and hashing a single entry into one small function, `DigestAlone`. It calls `openOf`, returns nothing when there is no file, and otherwise returns `FileDigest(*file)`. The values cannot depend on which route was taken, provided the lanes keep their own promise to match `FileDigest`.

In the constructor I wrap the loop in a `try` and swallow the failure. The helpers that did start take entries from the shared counter `next_`, so they cover the whole list without knowing how many of them there are. In the example above, the two running helpers share the 100 entries. I catch everything rather than only `std::system_error`, because starting a thread or growing the vector can also raise `std::bad_alloc`, and the right answer is the same for both.

If no helper starts, `Take` has nobody to wait for. It checks `helpers_.empty()` before locking and returns `DigestAlone(openOf_, i)`. For `Take(0)` on an ordinary file, that opens the file and hashes it on the reader's thread. An entry without a file gives an empty optional, which `TreeBuilder` already replaces with the digest of empty input. An exception from `openOf_` simply propagates to the caller of `Take`. Reading `helpers_` without the lock is safe, because the vector is filled during construction and the helpers never touch it.

For the lanes I considered letting a helper that cannot allocate them just exit. That would need a count of living helpers, so that the reader could tell when the last one had gone, and it would throw away a working thread. Keeping the helper alive is simpler. `lanes` becomes a `std::optional`, and when it is empty the helper hashes each entry alone through a local lambda, `alone`, which packs either the digest or the exception into a `Slot`. The conditions on `next_`, `count_` and `consumed_ + kWindow` still apply, so a helper without lanes respects the same window as the others.

The check before sleeping has to follow. A helper without lanes has no file in progress once it leaves the filling loop, so it is in the same position as one whose lanes are idle. The condition becomes `!lanes || lanes->Idle()`. The helper then returns at the end of the list or waits on `helperWake_`. The lock is held from the test of the window to the wait, so no wake-up can slip in between.

A failure in `Step` needs more care, because the lanes own files whose entries have already been claimed from `next_`. No other helper will take those entries up, and if their slots were never filled the reader would wait for ever. So the helper records in `held` every entry that `Open` passed to the lanes, and erases each one when its digest is stored. After a failure it drops the lanes, stores whatever had finished, and then goes through the rest of `held`, opening and hashing each file alone.

Storing the exception for those entries would be shorter, but then `Take` would raise something that has nothing to do with opening the file, although the digest can still be computed. The price is a second call to `openOf_` for the interrupted files, which opening by path should tolerate. The loop checks `stopping_` before each file, so destruction waits for at most one of them per helper. Files are closed and hashed with the lock released, so the other helpers and the reader are not held up.

Under memory pressure `held` must not cause a failure of its own. It is reserved in the same `try` as `finished` and the lanes, at `2 * kMaxMd5Lanes`, which is 32 entries. `HasRoom` admits at most twice the number of lanes, so `push_back` never has to reallocate. If any of the three set-up steps raises, `lanes` stays empty and `held` is simply not used.

A test can probably reach the route without lanes through the constructor's kernel argument, by passing a kernel with an absurdly large `lanes` value, so that setting up `TMultiFileDigest` raises. It should check that more than 256 files give the same digests as `FileDigest`, that an entry without a file still gives nothing, and that an exception from `openOf` still comes out of the matching `Take`. Refused threads are harder to provoke portably. A process limit in a child process would do it, and that test should cover both some helpers and none.

@@ -9,10 +9,27 @@
 
 namespace orv {
 
+namespace {
+
+// Entry i's digest computed on the calling thread, one file by itself:
+// slower than the lanes, but with none of their buffers.
+std::optional<TMD5Digest> DigestAlone(const TDigestPrefetcher::OpenOf& openOf, std::size_t i) {
+  const std::unique_ptr<TFileStream> file = openOf(i);
+  if (!file) return std::nullopt;
+  return FileDigest(*file);
+}
+
+}  // namespace
+
 TDigestPrefetcher::TDigestPrefetcher(std::size_t count, OpenOf openOf, const TMd5LaneKernel& kernel)
     : count_(count), openOf_(std::move(openOf)), kernel_(kernel), slots_(kWindow) {
   const unsigned threads = std::min(platform::UsableProcessors(), 8u);
-  for (unsigned i = 0; i < std::min<std::size_t>(threads, count); ++i) helpers_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < std::min<std::size_t>(threads, count); ++i) helpers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // No more threads to be had: the helpers that run share the whole list,
+    // and when there are none, Take hashes the files itself.
+  }
 }
 
 TDigestPrefetcher::~TDigestPrefetcher() {
@@ -25,6 +42,8 @@
 }
 
 std::optional<TMD5Digest> TDigestPrefetcher::Take(std::size_t i) {
+  // No helper could be started: the reader does the work.
+  if (helpers_.empty()) return DigestAlone(openOf_, i);
   std::unique_lock lock(mutex_);
   Slot& slot = slots_[i % kWindow];
   if (!slot.ready) {
@@ -46,22 +65,38 @@
 
 // Keeps the lanes fed with the next entries of the window, and hands out
 // the digests as the lanes finish them. A helper with files in its lanes
-// never sleeps: the entry the reader awaits may be among them.
+// never sleeps: the entry the reader awaits may be among them. When the
+// lanes cannot be set up or fail, it goes on with one file at a time.
 void TDigestPrefetcher::Work() {
-  TMultiFileDigest lanes(kernel_);
+  std::optional<TMultiFileDigest> lanes;  // none: each file is hashed alone
   std::vector<TMultiFileDigest::TFinished> finished;
-  finished.reserve(2 * kMaxMd5Lanes);
+  std::vector<std::size_t> held;  // the entries whose files are in the lanes
+  try {
+    finished.reserve(2 * kMaxMd5Lanes);
+    held.reserve(2 * kMaxMd5Lanes);
+    lanes.emplace(kernel_);
+  } catch (...) {
+    // No memory for the lanes: the helper works without them.
+  }
+  const auto alone = [this](std::size_t i) {
+    try {
+      return Slot{true, DigestAlone(openOf_, i), nullptr};
+    } catch (...) {
+      return Slot{true, std::nullopt, std::current_exception()};
+    }
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    while (!stopping_ && lanes.HasRoom() && next_ < count_ && next_ < consumed_ + kWindow) {
+    while (!stopping_ && (!lanes || lanes->HasRoom()) && next_ < count_ && next_ < consumed_ + kWindow) {
       const std::size_t i = next_++;
       lock.unlock();
-      std::optional<Slot> result = Open(i, lanes);
+      std::optional<Slot> result = lanes ? Open(i, *lanes) : alone(i);
+      if (!result) held.push_back(i);
       lock.lock();
       if (result) Store(i, std::move(*result));
     }
     if (stopping_) return;
-    if (lanes.Idle()) {
+    if (!lanes || lanes->Idle()) {
       if (next_ >= count_) return;
       ++helpersSleeping_;
       helperWake_.wait(lock);
@@ -69,10 +104,26 @@
       continue;
     }
     lock.unlock();
-    lanes.Step(finished);
+    try {
+      lanes->Step(finished);
+    } catch (...) {
+      lanes.reset();
+    }
     lock.lock();
-    for (const TMultiFileDigest::TFinished& done : finished) Store(done.id, Slot{true, done.digest, nullptr});
+    for (const TMultiFileDigest::TFinished& done : finished) {
+      Store(done.id, Slot{true, done.digest, nullptr});
+      std::erase(held, done.id);
+    }
     finished.clear();
+    if (lanes) continue;
+    // The lanes failed: the files they still held are opened anew.
+    for (const std::size_t i : held) {
+      if (stopping_) return;
+      lock.unlock();
+      Slot slot = alone(i);
+      lock.lock();
+      Store(i, std::move(slot));
+    }
   }
 }
 
